In the settings tests, the parse helper returns settings that can outlive the argument strings they were read from. `palette_file` is a plain pointer into those strings, so it dangles as soon as the helper returns, and no test can safely check a palette file name. The helper's argv also lacks the null pointer that ends a real one. Parsed results should stay readable for as long as a test holds them, and argv should end as a real one does. The tests should also cover palette file names given to `-palette`, and the defaults of the pointer settings.

The `parse` helper takes its arguments by value, inserts the program name, collects the `c_str()` pointers and returns whatever `parse_command_line` gives back. Both the strings and the pointer array are destroyed when `parse` returns. Its comment says as much: the pointers hold only until then. That would be fine if the result were made of plain values.

It is not. `EncoderSettings` has a `palette_file` member of type `const char*`, documented as a palette file named in place of a number. The parser has no storage of its own to offer for such a name, so the member almost certainly points straight at the argument. In the real program that is sound, because the argv of `main` lasts for the whole run. In the tests the same pointer leads to freed memory before the first expectation runs.

Take `parse({"-palette", "first.pal", "a.bmp"})`. Under the present lines the result comes back with `palette_file` pointing at the characters of a string that no longer exists, so comparing it with "first.pal" is undefined behaviour. It might pass, fail or crash, depending on what the allocator has done with the block. With the strings kept beside the result, the same call gives a pointer to live text, and the comparison has one possible outcome.

There is a second mismatch in the same helper. The comment compares its array to a real argv, but a real argv has a null pointer at index argc, and this one stops at the last argument. For `{"pic.bmp"}` the vector holds two pointers and argc is 2, so `argv[2]` is past the end. A parser is entitled to look there, for example to see whether an option has a value after it. I do not know that ours does, and it probably compares the index with argc instead, but a helper that imitates argv should not make that a trap. With the terminator the vector holds three pointers, argc is still 2, and `argv[2]` is null. Taking argc from the number of strings, not from the number of pointers, keeps the terminator out of the count.

The cure for the lifetime problem is to give the strings and the results one owner. I introduce a small class, `CommandLine`, that stores the arguments, parses them in its constructor and exposes `settings`, `file_count` and `usable` under the names that `ParsedCommandLine` uses. `parse` stays as a function and returns this class. Expressions of the form `parse({...}).settings.gamma` therefore keep their spelling, and the temporary lives to the end of the full expression, which covers the expectation that reads it.

I considered deriving publicly from `ParsedCommandLine`, which would be shorter. The trouble is that `const ParsedCommandLine parsed = parse(...)` would then still compile, slice off the strings and bring the dangling pointer back without a word. With a separate class that line does not compile, so the mistake cannot slip in again. Another way would be to put all arguments in static storage inside the helper, but that leaves shared state growing across tests merely to avoid stating who owns what.

Copying needs a decision too. A copied `CommandLine` would have its own strings, while its `palette_file` would still point into the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Returning the object from `parse` still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The test file already depends on C++17 through its structured bindings.

The order inside the constructor matters just as it does today. The program name has to go into the vector before any `c_str()` is taken, since the insertion shifts the strings. After that the vector is never touched again, so the pointers stay good for the life of the object. The pointer array itself can remain local, because the settings refer to the characters of an argument and not to the slots of argv.

Two tests hold a result in a named variable of type `ParsedCommandLine`: `Defaults` and `ValuesAreTakenWhateverTheyLookLike`. Both have to name the new type, and their existing expectations stay as they are. While in `Defaults`, I notice that its comment promises all the settings, yet nothing looks at `palette_file`, `loaded_palette` or `power`. All three are null by default in the header, and a lone "pic.bmp" gives the parser no reason to set them, so checking them for null makes the comment true.

The new test has to pin down the lifetime as well as the value. It parses two command lines, keeps both, and only then reads the names: "first.pal" from one and "second.pal" from the other. If the strings were released early, the second call could easily reuse the memory of the first, which is just the case where a dangling pointer shows wrong text. The second command line puts the option after the picture, since options may stand anywhere. Each must also count one file, which shows that the palette name is consumed as a value and not taken for a picture.

The counterpart is a numeric value. `-palette 2` selects a built-in table, so `palette_file` should stay null there. I leave out mixed cases, such as a file name followed by a number, because the header does not say whether the number then clears the name, and a test should not settle that by guesswork. I also make no claim about `loaded_palette` after a file name, as reading the table is probably a later step.

Finally, the includes. The file uses `std::array` and `std::pair` without including their headers directly, and the new class needs `std::move`. Adding `<array>` and `<utility>` makes the file stand on its own. No other file is affected: the class lives in the unnamed namespace, and `parse_command_line` is called with the same arguments and the same argc as before.

@@ -1,6 +1,8 @@
 // How zvpack reads its command line into settings.
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,15 +11,41 @@
 
 namespace {
 
-ParsedCommandLine parse(std::vector<std::string> arguments) {
-    // The program name takes place 0, as in a real argv. It goes in before the pointers are
-    // collected, since inserting moves the strings and would leave earlier pointers dangling. The
-    // pointers hold only until parse returns.
-    arguments.insert(arguments.begin(), "zvpack");
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+// A parsed command line together with the arguments it was read from. The settings can point into
+// the arguments, as palette_file does, so the strings have to last as long as the results. Copies
+// are ruled out because their pointers would still lead to the strings of the object copied.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        // The program name takes place 0 and a null pointer follows the last argument, as in a
+        // real argv. The name goes in before the pointers are collected, since inserting moves
+        // the strings and would leave earlier pointers dangling.
+        arguments_.insert(arguments_.begin(), "zvpack");
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments_)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+
+        const ParsedCommandLine parsed =
+            parse_command_line(static_cast<int>(arguments_.size()), argv.data());
+        settings = parsed.settings;
+        file_count = parsed.file_count;
+        usable = parsed.usable;
+    }
+
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    EncoderSettings settings;
+    int file_count = 0;
+    bool usable = false;
+
+private:
+    std::vector<std::string> arguments_;
+};
+
+CommandLine parse(std::vector<std::string> arguments) {
+    return CommandLine(std::move(arguments));
 }
 
 // Leading spaces and a sign are accepted, reading stops at the first character that is no digit,
@@ -43,7 +71,7 @@
 // A lone file name leaves all the settings at their defaults, which other tests build on: the
 // weights 7, 5, 3, 1 show through wherever a -weight list is short.
 TEST(Settings, Defaults) {
-    const ParsedCommandLine parsed = parse({"pic.bmp"});
+    const CommandLine parsed = parse({"pic.bmp"});
     const EncoderSettings& s = parsed.settings;
     EXPECT_TRUE(parsed.usable);
     EXPECT_EQ(parsed.file_count, 1);
@@ -59,6 +87,9 @@
     EXPECT_FALSE(s.grey);
     EXPECT_EQ(s.filter, 0u);
     EXPECT_FALSE(s.debug);
+    EXPECT_EQ(s.palette_file, nullptr);
+    EXPECT_EQ(s.loaded_palette, nullptr);
+    EXPECT_EQ(s.power, nullptr);
 }
 
 // Fields fill the weights from the left. An empty field counts as 0, weights past the end of the
@@ -91,6 +122,20 @@
     }
 }
 
+// In place of a number, -palette also takes the name of a palette file. The settings hold the name
+// as a pointer to the argument, so it must stay readable while the parsed command line is in use,
+// even after another one has been parsed.
+TEST(Settings, PaletteFileNames) {
+    const CommandLine first = parse({"-palette", "first.pal", "a.bmp"});
+    const CommandLine second = parse({"b.bmp", "-palette", "second.pal"});
+    EXPECT_EQ(first.file_count, 1);
+    EXPECT_STREQ(first.settings.palette_file, "first.pal");
+    EXPECT_EQ(second.file_count, 1);
+    EXPECT_STREQ(second.settings.palette_file, "second.pal");
+    // A number selects a built-in table and names no file.
+    EXPECT_EQ(parse({"-palette", "2", "a.bmp"}).settings.palette_file, nullptr);
+}
+
 // Palettes run from 1 to 3 and filters from 1 to 7; a number outside the range, negative ones
 // included, ends up as 0. Of two valid palettes the later one counts.
 TEST(Settings, PaletteAndFilterLimits) {
@@ -105,7 +150,7 @@
 // An option that takes a value uses up the next argument even if it begins with a dash. Here
 // -centre swallows -debug, so debug stays off and pic.bmp is the only file.
 TEST(Settings, ValuesAreTakenWhateverTheyLookLike) {
-    const ParsedCommandLine parsed = parse({"-noise", "-5", "-centre", "-debug", "pic.bmp"});
+    const CommandLine parsed = parse({"-noise", "-5", "-centre", "-debug", "pic.bmp"});
     EXPECT_TRUE(parsed.usable);
     EXPECT_EQ(parsed.file_count, 1);
     EXPECT_EQ(parsed.settings.noise, -5);
